When the last element of an open blend cannot be processed, the blend does not always end. If its indexed colour has no usable base space, or if an exception is thrown while the element is taken or the final object is built, the context keeps the old blend state, and the next blend is dropped or mixed with leftover stripes. The last element should always end an open blend and use up its paint position, even if the call fails or throws. Exceptions must still reach the caller, and an interrupted merge must not leave the working sets with tightened side tolerances.

The state of a blend lives in the context, so one blend can affect the next one through blend_state and the collected stripes. What separates two blends is CloseBlend, which the code calls on each exit it foresees: in Finish after every failure and every success, and in input_blend in the branches that test k == 2. That only works as long as every way out is written down, and some ways out are missing.

The first missing exit is the colour lookup at the top of input_blend. When an indexed colour has no usable base space, the code traces the error, sets blend_state to -1 and returns 0. This return comes before any test of k, so it behaves the same for a middle element and for the last one. For a middle element that is right, because a later element still closes the blend. For the last element there is no later element, and the failed state survives.

Take an open blend with blend_state 1 and z at 7, whose last element has such a colour. Today the call returns 0 with blend_state at -1 and z still 7. The next blend starts with an element of k 1, which finds a negative state and is dropped with 0. Every following element is dropped too, and the last one only closes the old failure. A whole valid blend is lost because of one bad palette in the blend before it.

The second missing exit is an exception. The comment above Finish says that every exit goes through CloseBlend, but this holds only for the return statements. blend_color_space is documented to throw 1227002 for a space without colorants, and Finish calls it after the merge without catching anything. The simplification, insertion and rendering calls can probably throw as well, if only for lack of memory.

Suppose three stripes are collected, z is 7 and blend_color_space throws. Today blend_state stays 1, z stays 7 and the three stripes remain recorded. If the caller carries on with the page, the first element of the next blend finds an open blend and is appended as a fourth stripe, cut to the old clip if there was one. The result would be one object made from two unrelated blends, which is worse than a missing one because nothing reports it.

Adding another CloseBlend call to the colour branch and a try block inside Finish would cover these two cases, but it would keep the arrangement that caused them, with the closing spread over many returns. I prefer to separate the two jobs. One function takes an element and never closes, Finish builds the object and never closes, and input_blend alone decides whether the call ends the blend and then closes it in one place. A new early return in either helper cannot bring the problem back.

The decision has to be made before the element is taken. An element with k 2 that arrives while blend_state is 0 opens a blend and becomes its first stripe, and the present code deliberately leaves that blend open until a later last element. After taking it the state is 1, so a test made at that point could not tell it apart from a real closing call. I therefore compute the condition, k == 2 with a nonzero blend_state, on entry. Calls that do not meet it simply return what taking the element returns.

For a closing call, input_blend takes the element, runs Finish only if the state is still positive and at least one stripe exists, and then returns the result of CloseBlend. This preserves the existing outcomes. A blend that had already failed skips Finish and returns 0. A blend without stripes ends without an object and returns 1. A failed merge or erosion sets the same negative state as before, and CloseBlend turns it into 0. A null colour space still gives 1 and no object.

For exceptions I use a catch block that closes the blend and rethrows, rather than a guard object that closes it in its destructor. CloseBlend reinitialises the spath sets, and I do not want to rely on that never throwing. An exception that escapes a destructor during unwinding terminates the process, whereas one thrown inside a catch block just replaces the first. The bare throw keeps the original exception, so the caller gets the same type and code as today.

Closing after an exception also advances z, and I think that is correct even though the call did not succeed. The object is inserted before render_blend runs, so an exception during rendering can leave an object at the current position. If z stayed at 7, the next object would share that position. It also matches the reported failures, which already use up one position. With the two examples above, both calls now leave z at 8 and blend_state at 0, and the next blend opens normally.

The side tolerances have the same weakness on a smaller scale. Finish saves the tolerances of O, W1 and W2 in an array, sets them all to 0.001 for the merge and writes them back afterwards. If group_simplify or simplify_incr2 throws, the restoring lines are skipped and the working sets keep 0.001. The caller probably reuses those sets for later elements, so the tight values could affect outlines that have nothing to do with the blend.

Here a small scope class is the right tool, because its destructor only assigns two doubles and cannot throw. It remembers both tolerances of one set, applies the tight value and puts the old ones back. I put the three scopes in a block around the two merge attempts only, so the tolerances are back before merged is tested, as they are now. The smoothing, the second simplification and the erosion that follow therefore run with the same tolerances as today.

The signatures become simpler as a consequence. Finish no longer needs k, which it already discards with a cast to void, and it returns nothing, because the result is carried by blend_state. The function that takes an element needs neither k, the erosion distance nor the ink setup. The signature of input_blend stays as it is, so TENG_ElementInput.cpp compiles unchanged. An exception from a middle element still leaves the blend open, since its last element is yet to come.

Tests should cover the state left behind as well as the return value. One case closes a blend with an indexed colour without a usable base and expects 0, blend_state 0 and z raised by one. Another makes the common colour space throw 1227002 and expects the exception, the same state and position, and then a second blend that contains only its own stripes. A third confirms that an opening element with k 2 still leaves blend_state at 1. The tolerances after an interrupted merge are harder to reach, because a test would have to make the merge itself throw.

@@ -87,8 +87,8 @@
     b.colours.Append(iTENG_BlendElementColor(inkCount, tints, colour, space, opmOne, overprint));
 }
 
-// Ends the blend: the collection is emptied and the blend uses one paint
-// position. 0 when the blend had failed, else 1.
+// Ends the blend: the collection is emptied, blend_state goes back to 0 and the blend uses one
+// paint position, failed or not. 0 when the blend had failed, else 1. Only input_blend calls it.
 int CloseBlend(TENG_Context& c, int& z) {
     // The record of the last rendered blend is left alone, so it can still be read after the blend
     // has closed.
@@ -135,11 +135,28 @@
     s.opposite_side_tol = opposite;
 }
 
+// Gives a set other side tolerances for one scope; its own come back at the end of the scope, also
+// when an exception ends it.
+class SideToleranceScope {
+public:
+    SideToleranceScope(TENG_SpathSet& s, double tol)
+        : m_set(s), m_same(s.same_side_tol), m_opposite(s.opposite_side_tol) {
+        SetSideTolerances(m_set, tol, tol);
+    }
+    ~SideToleranceScope() { SetSideTolerances(m_set, m_same, m_opposite); }
+    SideToleranceScope(const SideToleranceScope&) = delete;
+    SideToleranceScope& operator=(const SideToleranceScope&) = delete;
+
+private:
+    TENG_SpathSet& m_set;
+    double m_same, m_opposite;
+};
+
 // Builds the final object from the collected stripes. The previous content of O is discarded and
-// W1 to W3 serve as scratch, so the last element must already be in the accumulator. Every exit
-// goes through CloseBlend, which advances z even when nothing was inserted.
-int Finish(int k, TENG_SpathSet& O, TENG_Context& c, const TENG_ObjectInput& input, double x, const TENG_InkSetup& inks,
-           const TENG_WorkSets& W) {
+// W1 to W3 serve as scratch, so the last element must already be in the accumulator. A failure is
+// left in blend_state; closing the blend is up to the caller.
+void Finish(TENG_SpathSet& O, TENG_Context& c, const TENG_ObjectInput& input, double x, const TENG_InkSetup& inks,
+            const TENG_WorkSets& W) {
     const int id = input.id;
     int& z = input.z;
     const float* tints = input.tints;
@@ -148,7 +165,6 @@
     TENG_SpathSet& W1 = *W.w[0];
     TENG_SpathSet& W2 = *W.w[1];
     TENG_SpathSet& W3 = *W.w[2];
-    (void)k;
     // All stripes with their labels, under the first element's clip.
     O.Reset();
     copy_spaths(O, *b.acc, 0, -1);
@@ -156,24 +172,20 @@
     // same order as the accumulator.
     for (int s = 0; s < O.nspaths; ++s) O.Spath(s).group = b.acc->Spath(s).group;
     O.nclip = b.clipCount;
-    // Merge the stripes with tight side tolerances.
-    const double saved[3][2] = {{O.same_side_tol, O.opposite_side_tol},
-                                {W1.same_side_tol, W1.opposite_side_tol},
-                                {W2.same_side_tol, W2.opposite_side_tol}};
-    for (TENG_SpathSet* s : {&O, &W1, &W2}) SetSideTolerances(*s, 0.001, 0.001);
+    // Merge the stripes with tight side tolerances. The sets have their own back before the result
+    // is checked, so the failure exit leaves them in order too.
     const TENG_Smoothing smoothing{b.smoothing, smooth_spaths};
-    int merged = group_simplify(O, W1, W2, 1, 1, 20, &smoothing);
-    // Second attempt, made only when the grouped merge returned 0.
-    if (!merged) merged = simplify_incr2(O, W1, W2, W3, 2, 1, 3, &smoothing);
-    // Restored before the result is checked, so the failure exit also leaves the sets with their
-    // own tolerances.
-    SetSideTolerances(O, saved[0][0], saved[0][1]);
-    SetSideTolerances(W1, saved[1][0], saved[1][1]);
-    SetSideTolerances(W2, saved[2][0], saved[2][1]);
+    int merged = 0;
+    {
+        const SideToleranceScope tightO(O, 0.001), tightW1(W1, 0.001), tightW2(W2, 0.001);
+        merged = group_simplify(O, W1, W2, 1, 1, 20, &smoothing);
+        // Second attempt, made only when the grouped merge returned 0.
+        if (!merged) merged = simplify_incr2(O, W1, W2, W3, 2, 1, 3, &smoothing);
+    }
     if (!merged) {
         BlendTrace(" SIMPLIFICATION ERROR IN BLEND", __LINE__);
         c.blend_state = -2;
-        return CloseBlend(c, z);
+        return;
     }
     // Thin the merged outline and make it simple again.
     W2.Reset();
@@ -182,13 +194,13 @@
     if (!simplify_path(W2, O, 0, 1, 1, 1, nullptr, 1)) {
         BlendTrace(" SIMPLIFICATION ERROR IN BLEND", __LINE__);
         c.blend_state = -2;
-        return CloseBlend(c, z);
+        return;
     }
     // Erode: stripes slightly apart leave no seams in the outline.
     if (x > 1e-20 && !offset_outline(O, 0, -x, W)) {
         BlendTrace(" EROSION FAILED IN BLEND", __LINE__);
         c.blend_state = -1;
-        return CloseBlend(c, z);
+        return;
     }
     // The outline is parked in W1 while O is rebuilt with the clip in front, since nclip counts
     // leading spaths: 1 clip spath and 3 outline spaths give 4 spaths with nclip 1.
@@ -202,7 +214,7 @@
     const CPDF_ColorSpace space = blend_color_space(b.colours, inks);
     // Without a usable colour space no object is inserted, but the state is still 1, so the call
     // returns 1.
-    if (space.IsNull()) return CloseBlend(c, z);
+    if (space.IsNull()) return;
     const std::vector<CPDF_Color> colours = blend_element_colors(b.colours);
     const int n = static_cast<int>(b.stripes.size());
     TENG_Descriptor desc{};
@@ -213,7 +225,7 @@
     if (!ColoursDiffer(colours)) {
         desc.words[0] = 0;
         insert_object(O, c, {-1, -1, 1, 1}, {id, desc, z, tints, presence});
-        return CloseBlend(c, z);
+        return;
     }
     desc.words[0] = 3;
     insert_object(O, c, {-1, -1, 1, 1}, {id, desc, z, tints, presence});
@@ -253,7 +265,6 @@
             }
         }
     }
-    return CloseBlend(c, z);
 }
 }  // namespace
 
@@ -293,12 +304,11 @@
     CopyTolerances(set, rect);
 }
 
-// Takes one element of a blend: k 1 adds to an open blend, k 2 marks the last element. Returns 0
-// on failure, else 1. O is working storage and may come back cut or rebuilt.
-int input_blend(int k, TENG_SpathSet& O, TENG_Context& c, const TENG_ObjectInput& input, double x,
-                const TENG_InkSetup& inks, const TENG_BlendColour& paint, const TENG_WorkSets& W) {
-    int& z = input.z;
-    const float* tints = input.tints;
+namespace {
+// Opens a blend with the element or adds it to the open one; W1 is scratch. Returns 0 when the
+// blend has failed, with blend_state negative, else 1. It never closes the blend.
+int TakeElement(TENG_SpathSet& O, TENG_Context& c, const float* tints, const TENG_BlendColour& paint,
+                TENG_SpathSet& W1) {
     const CPDF_ColorSpace& spaceIn = paint.space;
     const CPDF_Color& colourIn = paint.colour;
     const bool opmOne = paint.opm_one, overprint = paint.overprint;
@@ -327,19 +337,15 @@
         }
         if (!ok) {
             BlendTrace("BLEND: BAS COLOUR SPACE", __LINE__);
+            // If this is the last element of an open blend, input_blend still closes it.
             c.blend_state = -1;
             return 0;
         }
     }
     const int inkCount = c.ink_count;
-    TENG_SpathSet& W1 = *W.w[0];
-
-    // After a failure further elements are dropped until the last one closes the blend and returns
-    // 0.
-    if (c.blend_state < 0) {
-        if (k == 2) return CloseBlend(c, z);
-        return 0;
-    }
+
+    // After a failure further elements are dropped until the last one closes the blend.
+    if (c.blend_state < 0) return 0;
     if (c.blend_state == 0) {
         b.acc->Init({100, 500, 500, 500, 0, 0, 0, 0, 0, 0, 0, 0});
         CopyTolerances(O, *b.acc);
@@ -388,10 +394,6 @@
             AddStripeRecord(b, b.acc->nspaths - start, start, inkCount, tints, space, colour, opmOne, overprint);
         }
         c.blend_state = 1;
-        if (k == 2) {
-            // A last element that opens a blend is its first stripe; the blend
-            // ends only with a later last element.
-        }
         return 1;
     }
 
@@ -400,7 +402,6 @@
         if (b.hasClip && !CutToBlendClip(b, O)) {
             BlendTrace(" BLEND ELEMENT CLIPPING FAILED", __LINE__);
             c.blend_state = -2;
-            if (k == 2) return CloseBlend(c, z);
             return 0;
         }
         if (O.nspaths > 0) {
@@ -411,9 +412,29 @@
             AddStripeRecord(b, b.acc->nspaths - start, start, inkCount, tints, space, colour, opmOne, overprint);
         }
     }
-    if (k == 1) return 1;
-    // No element left anything inside the clip, so the blend ends without an object and still
-    // returns 1.
-    if (b.stripes.empty()) return CloseBlend(c, z);
-    return Finish(k, O, c, input, x, inks, W);
-}
+    return 1;
+}
+}  // namespace
+
+// Takes one element of a blend: k 1 adds to an open blend, k 2 marks the last element. Returns 0
+// on failure, else 1. O is working storage and may come back cut or rebuilt. The last element of
+// an open blend always closes it, also when the call fails or throws.
+int input_blend(int k, TENG_SpathSet& O, TENG_Context& c, const TENG_ObjectInput& input, double x,
+                const TENG_InkSetup& inks, const TENG_BlendColour& paint, const TENG_WorkSets& W) {
+    // Settled before the element is taken: a last element that opens a blend is its first stripe,
+    // and that blend ends only with a later last element.
+    const bool ends = k == 2 && c.blend_state != 0;
+    if (!ends) return TakeElement(O, c, input.tints, paint, *W.w[0]);
+    try {
+        TakeElement(O, c, input.tints, paint, *W.w[0]);
+        // When no element left anything inside the clip, the blend ends without an object and the
+        // call still returns 1.
+        if (c.blend_state > 0 && !Blend(c).stripes.empty()) Finish(O, c, input, x, inks, W);
+    } catch (...) {
+        // Otherwise the next blend would be added to the stripes of this one. The paint position is
+        // used up here too, as the object may already have been inserted at it.
+        CloseBlend(c, input.z);
+        throw;
+    }
+    return CloseBlend(c, input.z);
+}
